The menu file can give an item a picture and hide it, but little else. A nested menu's picture and visibility setting are ignored, a separator always shows, and no entry can start greyed out or carry a check mark. Program code has to set all of that after the menu is made.

Let menus.xml set it: `image` on nested menus, `visible="0"` on nested menus and separators, `enabled="0"` on items and nested menus, and on items `checked` plus `group`, where picking one item clears the others of its group in that menu. Items without the new attributes keep behaving as now.

The loader reads three kinds of entry inside an open menu, and it treats them unequally. An `item` gets its text, its `id` as action data, an icon from `image`, and a visibility from `visible`. A nested `menu` gets only its `id` as data on the action that `addMenu` returns. A `separator` is added without its attributes being looked at. Everything else about an entry's starting state is dropped silently, even though the attributes are already in `attrs`.

The gap matters because a menu's initial look is part of the skin. A toggle such as a mute entry, or a set of sort orders of which one applies, cannot be described where its text and picture are described. Window code has to find the entry and set it up, so the knowledge ends up split between the resource file and the program. A nested menu written with `visible="0"` is worse still, since the same attribute works on the item next to it.

Two examples show the present result. `<item id="7" text="Mute" checked="1"/>` becomes an action whose `isCheckable()` and `isChecked()` are both false, with data 7. A nested `<menu id="20" text="Sort" visible="0">` becomes a visible entry with data 20. With the new code the first action is checkable and checked, and the second entry is hidden. The data stays 7 and 20, because the `setData` calls are untouched.

The visible and enabled settings belong in one helper, `ApplyState`, which takes an action and its attributes. All three kinds of entry end up as a `QAction`: `addMenu`, `addAction` and `addSeparator` each return one. So a single function can serve them, and the rule cannot drift apart between branches again. It keeps the existing reading of `visible`, where a missing attribute means shown and only the exact value 0 hides. For `enabled` I follow the same rule, and I call `setEnabled(false)` only for that value, so an entry without the attribute keeps Qt's default untouched.

The check mark applies to items only, so it gets a separate helper, `ApplyCheck`. The presence of `checked` makes the item checkable, and only the value 1 turns the mark on. That lets `checked="0"` describe a toggle that starts off, which a test for the value 1 alone could not tell apart from an ordinary item. An item with neither `checked` nor a non-empty `group` leaves the helper at once and stays uncheckable, as it is today.

For mutually exclusive choices, Qt already has `QActionGroup`, which is exclusive by default, so I do not need to write any clearing logic. The open question is where to keep the groups while loading. A table beside the stack would work, but it would have to be emptied whenever a menu closes. Looking the group up among the direct children of the menu by object name is simpler. The menu is also the group's Qt parent, so the group is deleted with it and no new member is needed.

That choice also settles the scope of a group name. If two menus both use `group="sort"`, they get two independent groups, because each lookup starts at the menu being filled. A nested menu is separate from its parent in the same way, since `Qt::FindDirectChildrenOnly` stops the search from descending into a child menu. I think this is what the author of a menu file would expect, and it avoids names that have to be unique across the whole file.

The order of calls matters in one place. The item joins its group before `setChecked` runs, so the group sees the change and clears the previous mark. Take items 11, 12 and 13 in one group, with `checked="1"` on 11 and 13. Item 11 is checked first, then checking 13 clears it, and the result is that only 13 is checked. Today none of the three is even checkable. I also call `ApplyCheck` before `ApplyState`, so an entry's own `visible="0"` is applied after it has joined the group.

The picture on a nested menu uses the same pattern as the item branch: ask `Image` for the name and set an icon only when it returns a picture. The item branch already passes an empty string when the attribute is missing, so a nested menu without `image` takes a path that items already use. The icon goes on the action in the parent menu, which is the entry the user sees.

One effect needs to be stated openly. A file that already carries these attributes, where they have had no effect until now, will start to obey them. That is the purpose of the change, but the shipped menus.xml should be checked for leftovers. A checkable item also toggles itself when it is picked. Window code that flips the mark by hand on the same command would undo that, so any item given `checked` should have its handler looked at first.

The comments have to keep up, since the one above the loader is the only description of the format in this code. It should list the optional attributes, say which kinds of entry read them, and state that the last checked item of a group wins. The comment on `Menu` should also say that the menus are made once, which the `menusLoaded_` test ensures. The attributes therefore describe a starting state, and a later change by the user or the program persists instead of being reset at the next popup.

A test should load a small menu file and inspect the actions. It should pin down that a plain item is visible, enabled and not checkable, that `checked="0"` gives a checkable but unchecked item, and that the last of two checked items in a group keeps the mark. It should also use one group name in two menus and trigger an item in one of them, to confirm that the other menu's mark stays. Finally, it should cover a hidden separator, and a nested menu that is hidden, disabled and given a picture.

@@ -6,6 +6,7 @@
  */
 #include "platform/skin/internal/DuiSkin.h"
 
+#include <QActionGroup>
 #include <QApplication>
 #include <QFile>
 #include <QMenu>
@@ -19,6 +20,37 @@
 constexpr char kMenuFile[] = ":/dui/menus.xml";
 constexpr char kStyleFile[] = ":/skn/zalvo.qss";
 constexpr char kImageFolder[] = ":/skn/images/";
+
+// Hides or disables an entry of a menu as its attributes say. Without them it is visible and
+// enabled; only the exact value 0 changes that.
+void ApplyState(QAction* action, const QXmlStreamAttributes& attrs) {
+  action->setVisible(attrs.value("visible") != u"0");
+  if (attrs.value("enabled") == u"0") action->setEnabled(false);
+}
+
+// The exclusive group of that name in the menu, made when its first item asks for it. The menu is
+// its Qt parent, so the group goes with the menu, and the same name in another menu, a nested one
+// included, means another group.
+QActionGroup* GroupIn(QMenu* menu, const QString& name) {
+  auto* group = menu->findChild<QActionGroup*>(name, Qt::FindDirectChildrenOnly);
+  if (!group) {
+    group = new QActionGroup(menu);
+    group->setObjectName(name);
+  }
+  return group;
+}
+
+// Makes an item checkable when it has the attribute checked, whatever its value, or names a group.
+// Any other item is left as it is.
+void ApplyCheck(QMenu* menu, QAction* action, const QXmlStreamAttributes& attrs) {
+  const QString group = attrs.value("group").toString();
+  if (group.isEmpty() && !attrs.hasAttribute("checked")) return;
+  action->setCheckable(true);
+  // The item joins its group before it is checked, so that the group clears the mark of an
+  // earlier item.
+  if (!group.isEmpty()) GroupIn(menu, group)->addAction(action);
+  action->setChecked(attrs.value("checked") == u"1");
+}
 }  // namespace
 
 DuiSkin::DuiSkin(QString duiPath, QString sknPath)
@@ -76,7 +108,8 @@
   return it->get();
 }
 
-// The menus are made when the first is asked for: the login dialog needs none.
+// The menus are made when the first is asked for: the login dialog needs none. They are made once,
+// so a check mark or state that the user or the program changes later is not reset to the file's.
 QMenu* DuiSkin::Menu(const QString& name) {
   if (!menusLoaded_) {
     // Set before loading, so a menu file that cannot be opened is not tried again.
@@ -87,7 +120,15 @@
 }
 
 // menus.xml: <menus><menu name="Pm..."><item id="1" text=".." image=".."/><separator/>
-// <menu name=".." text="..">...</menu></menu></menus>
+// <menu name=".." text=".." image="..">...</menu></menu></menus>
+// These attributes are optional and say how an entry starts out:
+//   visible="0"   hides an item, a separator or a nested menu.
+//   enabled="0"   greys out an item or a nested menu.
+//   checked="1"   gives an item a check mark that picking the item turns off and on; with "0" the
+//                 item starts without the mark.
+//   group=".."    joins an item with the others of that group in the same menu: picking one checks
+//                 it and clears the rest. Of several with checked="1" the last keeps the mark.
+// A nested menu ignores checked and group. A top-level menu is no entry and ignores them all.
 void DuiSkin::LoadMenus() {
   QFile file(kMenuFile);
   if (!file.open(QIODevice::ReadOnly)) return;
@@ -110,6 +151,9 @@
         } else {
           QAction* sub = stack.back()->addMenu(menu);
           sub->setData(attrs.value("id").toInt());
+          const QString image = attrs.value("image").toString();
+          if (auto* picture = Image(image)) sub->setIcon(QIcon(picture->pixmap));
+          ApplyState(sub, attrs);
         }
         stack.push_back(menu);
       } else if (xml.name() == u"item" && !stack.empty()) {
@@ -117,10 +161,10 @@
         action->setData(attrs.value("id").toInt());
         const QString image = attrs.value("image").toString();
         if (auto* picture = Image(image)) action->setIcon(QIcon(picture->pixmap));
-        // An item without the attribute is visible; only the exact value 0 hides it.
-        action->setVisible(attrs.value("visible") != u"0");
+        ApplyCheck(stack.back(), action, attrs);
+        ApplyState(action, attrs);
       } else if (xml.name() == u"separator" && !stack.empty()) {
-        stack.back()->addSeparator();
+        ApplyState(stack.back()->addSeparator(), attrs);
       }
     } else if (xml.isEndElement() && xml.name() == u"menu" && !stack.empty()) {
       stack.pop_back();
